Once RecordReader has reported a damaged record, asking it again gives a different answer. A file that ends in a cut length is called Truncated first and a clean EndOfFile next. Finishing a record whose two counts disagree a second time runs into the following record, and can even succeed. Repeating either call should report the same damage, so that corruption cannot pass for good data.

Both faults come from a failed read that moves the stream while the reader's own state stays as it was. In `next`, an `fread` that returns 1 to 3 bytes throws Truncated, but those bytes are consumed. In `finish`, the unread payload is skipped and the trailing count is read before anything is checked. When the check fails, `in_record_` is still true and `consumed_` keeps its old value, so another `finish` skips `rest` bytes again, this time from behind the trailing count.

Take a record with leading count 20, read completely, whose trailing count is 16, followed by another 20-byte record. The first `finish` throws ShortRecord with 20 and 16. Under the present code a second `finish` has nothing to skip, reads the leading count of the following record, finds 20 and accepts it. The reader then stands inside that record's payload, and the next four payload bytes are taken for a length. With the new code the second `finish` reads 16 again and throws the same ShortRecord. For a file with 2 stray bytes after its last record, `next` now throws Truncated and then EndOfFile, because the second `fread` returns 0 with `feof` set. Afterwards both calls read the same 2 bytes and throw Truncated.

I put the stream back before throwing. In `next` that is a relative seek of minus `got`, which also clears the end-of-file indicator. In `finish` it is minus `rest + got`, where `got` is the number of bytes of the trailing count that were actually read. The alternative is to clear `in_record_` before the ShortRecord throw and let the caller go on. However, when the counts disagree I cannot tell which of them is wrong, so the position behind the trailing count is not a trustworthy start for a record. Keeping the record current is safer, and a caller who wants to move elsewhere still has `seek`.

The restore has to cover the Truncated branch of `finish` as well. Skipping past the end of the file can succeed, in which case `got` is 0 and seeking back by `rest` alone is right. If the skip itself fails, the existing throw comes before the trailing count is read and needs no restore. A consequence that callers can notice is that payload left unread before a refused `finish` can still be read correctly, since the stream again stands where it stood before the skip. Another is that a loop which catches Truncated from `next` and simply retries no longer reaches EndOfFile, so such a loop has to stop at the error. Successful reads keep their results: `in_record_` is cleared and `consumed_` becomes `length_`, as now.

Tests should call `finish` twice on two adjacent 20-byte records with the first trailing count damaged, and expect ShortRecord both times. They should also call `next` twice on a file with 2 trailing bytes and expect Truncated both times. A third case should leave some payload unread, let `finish` fail, and then check that the remaining values still come out right.

@@ -193,9 +193,13 @@
   if (got == 0 && std::feof(fp_))
     throw RecordError(RecordError::Kind::EndOfFile,
                       path_ + ": end of file before record " + std::to_string(count_ + 1));
-  if (got != 4)
+  if (got != 4) {
+    // Back to the start of the cut count: left at the end of the file, the reader would report a
+    // clean end when asked again.
+    std::fseek(fp_, -static_cast<long>(got), SEEK_CUR);
     throw RecordError(RecordError::Kind::Truncated,
                       path_ + ": file ends inside the length of record " + std::to_string(count_ + 1));
+  }
   ++count_;
   in_record_ = true;
   length_ = n;
@@ -233,16 +237,23 @@
     throw RecordError(RecordError::Kind::Truncated,
                       path_ + ": file ends inside record " + std::to_string(count_));
   std::uint32_t n;
-  if (std::fread(&n, 1, 4, fp_) != 4)
+  const std::size_t got = std::fread(&n, 1, 4, fp_);
+  if (got == 4 && n == length_) {
+    in_record_ = false;
+    // Makes remaining() return 0 once the record is finished.
+    consumed_ = length_;
+    return;
+  }
+  // A refused record stays current, so the stream goes back to where it stood before the skip.
+  // Otherwise a second call would skip again from behind the trailing count and check this record
+  // against bytes of the following one.
+  std::fseek(fp_, -static_cast<long>(rest + got), SEEK_CUR);
+  if (got != 4)
     throw RecordError(RecordError::Kind::Truncated,
                       path_ + ": file ends inside record " + std::to_string(count_));
-  if (n != length_)
-    throw RecordError(RecordError::Kind::ShortRecord,
-                      path_ + ": record " + std::to_string(count_) + " has damaged length markers (" +
-                          std::to_string(length_) + " and " + std::to_string(n) + ")");
-  in_record_ = false;
-  // Makes remaining() return 0 once the record is finished.
-  consumed_ = length_;
+  throw RecordError(RecordError::Kind::ShortRecord,
+                    path_ + ": record " + std::to_string(count_) + " has damaged length markers (" +
+                        std::to_string(length_) + " and " + std::to_string(n) + ")");
 }
 
 long RecordReader::tell() {
